When a check fails in a fuzz harness, the process prints only the source line and the condition, then aborts. Which zone file was in place, where the store stood and what the engine had buffered for standard output are all lost. A failure to create the temporary folder, or to open or write the zone file, does not give the system's reason either. The failure message should carry this context after its present first line, so that a finding can be understood from the log before anyone replays the input. The process must still abort as it does today.

fuzz_fail prints one line, "%s:%d: check failed: %s", and calls abort. That is enough to find the check in the source, but it says nothing about the state that made the check fail. For a harness that walks a damaged zone file, the useful questions are which file was read, how far the store had got and what the engine had printed. All three answers are in memory when fuzz_fail runs, and abort discards them.

The failures of system calls are worse off. If open fails in write_zone, the message is "check failed: fd >= 0", and if write fails it is "check failed: w > 0". A full disk, a missing folder and a permission problem all look the same. The mkdtemp failure prints only the word "mkdtemp", without the template path or the reason, although errno holds the reason at that moment.

The zone path is also out of reach. place_zone_file keeps it in a function-local static, last_path, whose only use is to unlink the previous file when the next input names another zone. I want one record that serves both purposes, so I replace last_path with a file-local PlacedZone that holds the zone, the path, the number of input bytes and whether the write finished. The unlink rule stays the same: the old file goes only when a path is recorded and it differs from the new one.

The order of the updates matters. The record is filled in before write_zone is called, with written set to false, and written becomes true only after write_zone returns. If open or write fails halfway, the report names the file that was being written and says that it is not whole. Filling in the record afterwards would make the report name the previous input's file, which may just have been unlinked.

The report also needs the store, and calling fuzz_engine from fuzz_fail is the obvious way to get it. It is the wrong way, because fuzz_engine calls fuzz_fail from inside the initializer of its own static when engine_create returns null. Entering that initializer again from the same thread is undefined behaviour and would probably hang or crash. So the initializer stores the finished engine in a plain pointer, made_engine, and the report reads that pointer and leaves out the store line while it is null.

The same trap exists in fuzz_temp_dir, where a failed mkdtemp calls fuzz_fail from a static initializer. The report therefore never asks for the folder. It prints the path from the record, which already contains the folder, and prints no zone line when no file has been placed. A failed mkdtemp normally happens before anything has been placed, so its report has no zone line.

From the store I print only plain integers: the zone, the chunk, the cursor, the length of the whole records and the count of catalogue faults. I do not follow the buffer or table pointers, since a failed check may mean that this very state is inconsistent. When fd is negative no zone is open, so the report says that and gives only the fault count. The count runs since the start or the last store reset, so it can include earlier inputs, and the text says "so far" for that reason.

The buffered output comes from out_take_buffered, which reset_fuzz_engine already calls to drop it. The harness for the command line resets the engine and splits its input into arguments, so it may well have no zone file to name, and the buffered text is then the most helpful part of the report. The buffer can hold up to a megabyte, so I print only the last 2000 bytes and state both the printed and the total count. The end is the part closest to the failure.

That text can repeat bytes from the input, and fuzz input is arbitrary. Printing it raw could put control sequences into a terminal or a log. Newlines and printable ASCII go out unchanged, and every other byte is shown as \xNN. A final newline is added when the text lacks one, so that whatever libFuzzer prints next starts on its own line.

For the system calls I add fail_system_call, which builds the text from the call, the path and strerror, and then goes through fuzz_fail. It copies errno before it builds any string, because an allocation may change errno. I considered printing errno in fuzz_fail itself, but most checks compare values and have no failed call behind them, so the report would show a stale and misleading reason. In the write loop only a negative result goes to fail_system_call. A result of zero sets no errno, so FUZZ_CHECK(w > 0) stays for that case and still prevents an endless loop.

As an example, take an input of 4096 bytes for zone 12, placed at /tmp/vorn-fuzz-ab12Cd/z012.bin, and a harness check that fails while chunk 3 is loaded with the cursor at 340 of 1700 record bytes. Today the log has only the line with the file, the line number and the condition. With the new lines that line comes first, unchanged, followed by "last zone file: /tmp/vorn-fuzz-ab12Cd/z012.bin, zone 12, 4096 input bytes" and "store: zone 12, chunk 3, cursor 340 of 1700 record bytes, 0 catalogue faults so far".

As a second example, let open fail for the same path because the disk is full. Today the message ends in "check failed: fd >= 0". With the new lines it ends in "check failed: open /tmp/vorn-fuzz-ab12Cd/z012.bin: No space left on device", and the zone line carries ", not written whole". If open succeeds and a later write fails, the call named is write and the zone line has the same remark.

The first line is printed before any of the context is gathered. If the process is damaged so badly that the report itself crashes, the message that exists today is already on standard error. The signature of fuzz_fail and the FUZZ_CHECK macro stay as they are, so the harnesses need no change. An input that passes its checks gets the same zone number and the same file contents as before, and the only extra work is updating the record.

A test has to run the failing check in a child process, because fuzz_fail does not return. It should pin down that the child dies by SIGABRT, that the first line keeps its form, and that a failed check after place_zone_file names the path and the byte count. A check that fails before any engine exists should give the first line without a store line and without hanging. A buffer longer than 2000 bytes that contains an escape byte should show the shortened tail and \x1b in place of the raw byte.

@@ -3,15 +3,18 @@
  * call and then reused by every input in the process. Input bytes become either NUL-separated
  * argument texts or a zone file written into that folder. The store must be rooted at the folder,
  * through root_store_in_temp_dir, before place_zone_file writes there; otherwise the store looks
- * somewhere else. Any failed check ends the process through fuzz_fail.
+ * somewhere else. Any failed check ends the process through fuzz_fail, which also reports the last
+ * zone file placed, the store's position and the end of the buffered output.
  */
 #include "support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "core/parse.h"
@@ -24,8 +27,74 @@
 
 namespace vorn {
 
+namespace {
+
+constexpr size_t kReportedOutputBytes = 2000;  // the end of the buffered output that a report shows
+
+// What place_zone_file last put under the root: the report of a failed check names it, and the next
+// input removes the file when it names another zone.
+struct PlacedZone {
+  int zone = 0;  // 0 until the first input is placed
+  std::string path;
+  size_t size = 0;
+  bool written = false;  // false until the file holds all of the input's bytes
+};
+PlacedZone placed;
+
+// Set once fuzz_engine has made the engine. The report reads this pointer, because a failure inside
+// fuzz_engine's static initializer must not enter that initializer again.
+Engine* made_engine = nullptr;
+
+void report_placed_zone() {
+  if (placed.zone == 0) return;
+  fprintf(stderr, "  last zone file: %s, zone %d, %zu input bytes%s\n", placed.path.c_str(), placed.zone, placed.size,
+          placed.written ? "" : ", not written whole");
+}
+
+void report_store() {
+  if (made_engine == nullptr) return;
+  // Only plain numbers are read: the failed check may mean that the store's pointers are wrong.
+  const StoreState& store = made_engine->store_state;
+  if (store.fd < 0) {
+    fprintf(stderr, "  store: no zone open, %d catalogue faults so far\n", store.faults_met);
+    return;
+  }
+  fprintf(stderr, "  store: zone %d, chunk %d, cursor %d of %d record bytes, %d catalogue faults so far\n", store.zone,
+          store.chunk, store.cursor, store.records_length, store.faults_met);
+}
+
+void report_buffered_output() {
+  const std::string text = out_take_buffered();
+  if (text.empty()) return;
+  const size_t from = text.size() > kReportedOutputBytes ? text.size() - kReportedOutputBytes : 0;
+  fprintf(stderr, "  last %zu of %zu buffered output bytes:\n", text.size() - from, text.size());
+  // The text can repeat input bytes, so anything but newlines and printable ASCII is shown as \xNN.
+  for (size_t i = from; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      fputc(c, stderr);
+    } else {
+      fprintf(stderr, "\\x%02x", c);
+    }
+  }
+  if (text.back() != '\n') fputc('\n', stderr);
+}
+
+// Fails with the system's reason for a call that has just set errno.
+[[noreturn]] void fail_system_call(int line, const char* call, const std::string& path) {
+  const int error = errno;  // copied first: building the text may change errno
+  const std::string what = std::string(call) + " " + path + ": " + strerror(error);
+  fuzz_fail(__FILE__, line, what.c_str());
+}
+
+}  // namespace
+
 void fuzz_fail(const char* file, int line, const char* what) {
+  // The check itself is printed first, so it is out even if gathering the rest goes wrong.
   fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+  report_placed_zone();
+  report_store();
+  report_buffered_output();
   abort();
 }
 
@@ -36,7 +105,7 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "vorn-fuzz-XXXXXX").string();
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr) fuzz_fail(__FILE__, __LINE__, "mkdtemp");
+    if (mkdtemp(name.data()) == nullptr) fail_system_call(__LINE__, "mkdtemp", tmpl);
     return std::string(name.data());
   }();
   return dir;
@@ -46,6 +115,7 @@
   static Engine* const engine = [] {
     Engine* made = engine_create(nullptr);
     if (made == nullptr) fuzz_fail(__FILE__, __LINE__, "engine_create");
+    made_engine = made;
     return made;
   }();
   return *engine;
@@ -83,12 +153,13 @@
 
 void write_zone(const std::string& path, const uint8_t* data, size_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  FUZZ_CHECK(fd >= 0);
+  if (fd < 0) fail_system_call(__LINE__, "open", path);
   size_t done = 0;
   // write may take fewer bytes than it was given, so the loop continues from where it stopped.
   // Requiring w > 0 keeps a zero-byte write from spinning forever.
   while (done < size) {
     ssize_t w = write(fd, data + done, size - done);
+    if (w < 0) fail_system_call(__LINE__, "write", path);
     FUZZ_CHECK(w > 0);
     done += static_cast<size_t>(w);
   }
@@ -105,7 +176,6 @@
 
 int place_zone_file(const uint8_t* data, size_t size) {
   StoreState& store = fuzz_engine().store_state;
-  static std::string last_path;
   // Closed before any file under the root changes, so the store cannot keep the previous input's
   // zone open.
   store_close(store);
@@ -115,9 +185,11 @@
   const std::string path = fuzz_temp_dir() + name;
   // Only one zone file stays under the root. An input naming another zone deletes the previous
   // file, and the same zone is overwritten through O_TRUNC.
-  if (!last_path.empty() && last_path != path) unlink(last_path.c_str());
-  last_path = path;
+  if (!placed.path.empty() && placed.path != path) unlink(placed.path.c_str());
+  // Recorded before the write, so that a failure in write_zone names this file and not the last one.
+  placed = {zone, path, size, false};
   write_zone(path, data, size);
+  placed.written = true;
   return zone;
 }
 
